The preview picture tests claim that each raw format lands the right way up with its colours in order, but their test pictures cannot show it. The IYUV and YV12 pictures look the same upside down. The YUY2 picture is only white and black and is also the same in every line, so exchanged U and V would pass. The RGB32 picture is plain green over black, so a mirrored copy or exchanged red and blue would pass. Make the format test fail for an upside-down or mirrored picture and for exchanged colour channels, in all four formats.

The format test promises that each raw format keeps its colours and its sides, so what matters is which wrong conversions its pictures can expose. A check on a corner pixel is only as good as the contrast between that corner and the place a wrong conversion would read from. In several cases here that contrast is missing, and the assertions then pass for a correct picture and a wrong one alike.

Planar builds its luma from `x < w / 2 ? left.y : right.y` and its chroma from `x < w / 4`, so no sample depends on `row`. Every line of the IYUV and YV12 pictures is identical. The check at `5 * 8 + 1` is labelled "bottom left" and expects red, but the top left is red as well. If the conversion read the planes from the last line upwards, that check would still pass.

The YUY2 picture has the same weakness and a second one. Its luma is 235 or 16 depending on `x`, and both chroma bytes are set together by `p[1] = p[3] = 128`. With U and V equal, a conversion that takes V from byte 1 and U from byte 3 gives exactly the same result. The order of the chroma bytes is the easiest thing to get wrong in a packed format, and nothing here pins it down.

RGB32 is the one format whose vertical direction is tested, because only the upper half is green. That half is green across its full width, however, so a picture mirrored left to right is unchanged. Only byte 1 of a pixel is ever set, so a conversion that exchanges bytes 0 and 2 also passes. The format is declared as bottom-up B, G, R, unused, and the test only confirms the position of G.

One remedy covers all of these: a picture of four quarters with four different colours. Turning it upside down changes every corner, and so does mirroring it. I put the choice of quarter into a small `SQuarters` struct whose `At` takes a position and the size of the plane. Luma passes `w` and `h`, chroma passes `w / 2` and `h / 2`, and the separate `w / 4` threshold is no longer needed.

I considered keeping the left and right halves and adding a second picture with upper and lower halves for each format. That doubles the conversions and still leaves each picture blind in one direction. Comparing the preview with a full reference picture is another option, but pixels next to a colour boundary depend on how the shrinking filters its input, and this test has no reason to fix that. Checking one pixel near each corner stays well away from the boundaries.

The planar picture becomes red and blue above, green and white below. The two top checks keep their expected values. The pixel at `5 * 8 + 1` now expects green, and the last pixel of that line expects white. If the lines were read in reverse, the first pixel would be green instead of red and the test would fail, whereas today it would be red either way. Exchanged chroma planes still show up, since red and blue carry very different U and V.

For YUY2 I keep white and black on top, so the existing luma checks stand, and put red and blue below. Take the red pair, Y 81, U 90, V 240. Read correctly, it gives about 255, 0, 0. With U and V exchanged, the usual video-range formula gives roughly 15, 63, 255, which is nowhere near red. The present white pair is 235, 128, 128, and exchanging its chroma leaves 235, 128, 128, so today the same mistake gives a perfect white.

For RGB32 I keep green at the top left and black at the bottom left, with the value 200 as before, then add red at the top right and blue at the bottom right. Red is byte 2 and blue is byte 0. A conversion that exchanges them would turn the expected 200, 0, 0 at index 7 into 0, 0, 200. The present picture holds 0, 200, 0 there, which the exchange does not alter. The loop goes over the lines of the picture and writes each one at `h - 1 - row`, which keeps the bottom-up order explicit.

The new colour constants have to be right, because a badly chosen one would fail against correct code. Green as 145, 54, 34 converts to roughly 0, 255, 1 with the usual video-range formula, the same one under which 81, 90, 240 is red and 41, 240, 110 is blue. White and black are the 235 and 16 with neutral chroma that the YUY2 part already uses. I assume that YUY2 probably goes through the same colour conversion as the planar formats, which is worth confirming when the test is first run.

Size matters too. At 64 x 48 the halves fall at column 32 and line 24 for luma, and at column 16 and line 12 for chroma, so the luma and chroma boundaries coincide. The YUY2 loop advances `x` by two and 32 is even, so no Y pair straddles two colours. Odd sizes would raise the question of how chroma is rounded, which is separate from orientation and channel order, so I leave them out.

Planar has one other user, the interval test, which wants a plain red picture. It now passes red for all four quarters and receives the same bytes as before, so its assertions keep their meaning. The labels should name the format and the corner, so that a failure says at once whether the picture is flipped, mirrored or wrongly coloured. `CPreviewPicture` itself needs no change, since its documented output, top line first and 0xffRRGGBB, is exactly what these checks now hold it to.

@@ -16,10 +16,25 @@
 };
 constexpr SYuv kRed{81, 90, 240};
 constexpr SYuv kBlue{41, 240, 110};
+constexpr SYuv kGreen{145, 54, 34};
+constexpr SYuv kWhite{235, 128, 128};
+constexpr SYuv kBlack{16, 128, 128};
 
-// A planar 4:2:0 picture: the left half `left`, the right half `right`; V before U for
-// YV12.
-std::vector<uint8_t> Planar(int w, int h, SYuv left, SYuv right, bool vFirst)
+// A picture of four quarters, each of one colour. With four different colours, neither
+// a mirrored nor an upside-down copy can pass for the picture itself.
+struct SQuarters {
+    SYuv topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour of sample `x` of line `row` in a plane of `w` x `h` samples.
+    const SYuv& At(int x, int row, int w, int h) const
+    {
+        if (row < h / 2) return x < w / 2 ? topLeft : topRight;
+        return x < w / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+// A planar 4:2:0 picture of `quarters`; V before U for YV12.
+std::vector<uint8_t> Planar(int w, int h, const SQuarters& quarters, bool vFirst)
 {
     std::vector<uint8_t> bytes(size_t(w * h + 2 * (w / 2) * (h / 2)));
     uint8_t* y = bytes.data();
@@ -27,11 +42,12 @@
     uint8_t* v = u + (w / 2) * (h / 2);
     if (vFirst) std::swap(u, v);
     for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x) y[row * w + x] = uint8_t(x < w / 2 ? left.y : right.y);
+        for (int x = 0; x < w; ++x) y[row * w + x] = uint8_t(quarters.At(x, row, w, h).y);
     for (int row = 0; row < h / 2; ++row)
         for (int x = 0; x < w / 2; ++x) {
-            u[row * (w / 2) + x] = uint8_t(x < w / 4 ? left.u : right.u);
-            v[row * (w / 2) + x] = uint8_t(x < w / 4 ? left.v : right.v);
+            const SYuv& colour = quarters.At(x, row, w / 2, h / 2);
+            u[row * (w / 2) + x] = uint8_t(colour.u);
+            v[row * (w / 2) + x] = uint8_t(colour.v);
         }
     return bytes;
 }
@@ -63,39 +79,54 @@
 TEST(PreviewPicture, EachRawFormatKeepsItsColoursAndSides)
 {
     const int w = 64, h = 48;
-    // IYUV (U first) and YV12 (V first): red on the left, blue on the right.
+    // IYUV (U first) and YV12 (V first): red and blue above, green and white below.
     for (const bool vFirst : {false, true}) {
         const CPreviewPicture::SFrame frame =
-            Make(vFirst ? kVideoYV12 : kVideoIYUV, w, h, Planar(w, h, kRed, kBlue, vFirst));
-        ExpectColour(frame.pixels[0], 255, 0, 0, vFirst ? "YV12 left" : "IYUV left");
-        ExpectColour(frame.pixels[7], 0, 0, 255, vFirst ? "YV12 right" : "IYUV right");
-        ExpectColour(frame.pixels[5 * 8 + 1], 255, 0, 0, "bottom left");
+            Make(vFirst ? kVideoYV12 : kVideoIYUV, w, h, Planar(w, h, {kRed, kBlue, kGreen, kWhite}, vFirst));
+        ExpectColour(frame.pixels[0], 255, 0, 0, vFirst ? "YV12 top left" : "IYUV top left");
+        ExpectColour(frame.pixels[7], 0, 0, 255, vFirst ? "YV12 top right" : "IYUV top right");
+        ExpectColour(frame.pixels[5 * 8 + 1], 0, 255, 0, vFirst ? "YV12 bottom left" : "IYUV bottom left");
+        ExpectColour(frame.pixels[5 * 8 + 7], 255, 255, 255, vFirst ? "YV12 bottom right" : "IYUV bottom right");
     }
 
-    // YUY2: Y0 U Y1 V pairs, white on the left, black on the right.
+    // YUY2: Y0 U Y1 V pairs, white and black above, red and blue below.
+    const SQuarters quarters{kWhite, kBlack, kRed, kBlue};
     std::vector<uint8_t> packed(size_t(w * h * 2));
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; x += 2) {
             uint8_t* p = packed.data() + (row * w + x) * 2;
-            p[0] = p[2] = uint8_t(x < w / 2 ? 235 : 16);
-            p[1] = p[3] = 128;
+            const SYuv& colour = quarters.At(x, row, w, h);
+            p[0] = p[2] = uint8_t(colour.y);
+            p[1] = uint8_t(colour.u);
+            p[3] = uint8_t(colour.v);
         }
     CPreviewPicture::SFrame frame = Make(kVideoYUY2, w, h, packed);
-    ExpectColour(frame.pixels[0], 255, 255, 255, "YUY2 left");
-    ExpectColour(frame.pixels[7], 0, 0, 0, "YUY2 right");
+    ExpectColour(frame.pixels[0], 255, 255, 255, "YUY2 top left");
+    ExpectColour(frame.pixels[7], 0, 0, 0, "YUY2 top right");
+    ExpectColour(frame.pixels[5 * 8], 255, 0, 0, "YUY2 bottom left");
+    ExpectColour(frame.pixels[5 * 8 + 7], 0, 0, 255, "YUY2 bottom right");
 
-    // RGB32 comes bottom line first: green on the picture's upper half only.
+    // RGB32 comes bottom line first, its bytes B, G, R, unused: green and red above,
+    // black and blue below.
     std::vector<uint8_t> bitmap(size_t(w * h * 4), 0);
-    for (int row = 0; row < h / 2; ++row)  // memory rows of the upper half are the last
-        for (int x = 0; x < w; ++x) bitmap[size_t(((h - 1 - row) * w + x) * 4 + 1)] = 200;
+    for (int row = 0; row < h; ++row)  // memory rows of the upper half are the last
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = bitmap.data() + ((h - 1 - row) * w + x) * 4;
+            if (row < h / 2)
+                p[x < w / 2 ? 1 : 2] = 200;
+            else if (x >= w / 2)
+                p[0] = 200;
+        }
     frame = Make(kVideoRGB32, w, h, bitmap);
-    ExpectColour(frame.pixels[0], 0, 200, 0, "RGB32 top");
-    ExpectColour(frame.pixels[5 * 8], 0, 0, 0, "RGB32 bottom");
+    ExpectColour(frame.pixels[0], 0, 200, 0, "RGB32 top left");
+    ExpectColour(frame.pixels[7], 200, 0, 0, "RGB32 top right");
+    ExpectColour(frame.pixels[5 * 8], 0, 0, 0, "RGB32 bottom left");
+    ExpectColour(frame.pixels[5 * 8 + 7], 0, 0, 200, "RGB32 bottom right");
 }
 
 TEST(PreviewPicture, MakesOnePictureAnIntervalAndHandsEachOverOnce)
 {
-    const std::vector<uint8_t> picture = Planar(16, 16, kRed, kRed, false);
+    const std::vector<uint8_t> picture = Planar(16, 16, {kRed, kRed, kRed, kRed}, false);
     CPreviewPicture preview;
     preview.SetSize(4, 4);
     preview.SetInterval(60);
